pelcfg always works on PEL.CFG in the current directory, so a user has to change to the game's folder first, which is awkward from a menu entry or a script. Let `pelcfg --directory DIR` read and save the PEL.CFG in DIR instead. If DIR cannot be entered, say why on standard error and exit with status 1 before the terminal is touched. If the option comes without a directory, say so and exit with status 2. Other command lines keep their present results, and `--help` describes the option and the new failure.

The help text says that PEL.CFG is taken from the current directory, and the command line offers no way to choose another one. `main` knows exactly two words, `--help` and `--version`, and accepts either only when `argc` is 2. Anything else with `argc` above 1 ends with the "unexpected argument" line and status 2. So somebody who starts the program from elsewhere must wrap it in a `cd`, and forgetting that means editing a PEL.CFG that the game never reads.

The file services work on files in the current directory, by plain name. That settles where the feature belongs: if the process changes its own directory before `runPelcfg` starts, the read and the save both follow without any of them learning about paths. Passing a path down instead would mean altering the `Platform` interface, which the DOS, Windows and test builds also fill, for something only this command line needs. The change of directory is local to the process, so the user's shell stays where it was.

The present argument checks do not stretch well to an option with an operand. The two `argc == 2` tests and the `while` loop that looks for the odd word each repeat the list of known words, and a third word that consumes its neighbour would have to be worked into all of them. I prefer to move the decision into one function, `readCommandLine`, which walks the words once and returns a `Request`: an `Action` and, for a run, an optional directory. `main` then only acts on the result.

`getopt_long` is the obvious alternative, but it accepts abbreviated options, may reorder words and prints its own diagnostics. The program has a definite message of its own, and a definite rule for which word that message names. Keeping both under `getopt_long` would take more code than a short loop does, so the loop stays handwritten.

That rule needs care. Today the loop names the first word that is neither `--help` nor `--version`, and only if there is none does it fall back to `argv[2]`. For `pelcfg --help --version foo`, `odd` passes 1 and 2 and stops at 3, so the message names `foo`. In the new function `--help` becomes the request, `--version` is remembered in `odd` as one too many, and `foo` then overwrites `odd` and ends the loop, so the message again names `foo` with status 2. For `pelcfg --help --version` alone, `odd` keeps `--version`, which is the same `argv[2]` as before.

Now the new case. With `pelcfg --directory /games/pelican`, `argc` is 3, the present loop stops at once with `odd` equal to 1, and the user sees `unexpected argument "--directory"` and status 2. Under the new code the word takes the next one as its operand, the request is a run with `/games/pelican`, and `main` calls `chdir` with it before it goes on to the terminal. A relative name such as `games` is resolved against the directory the program was started in, as a user expects.

A missing operand deserves its own sentence. If `--directory` is the last word, calling it unexpected would be misleading, because the option is known and only its value is absent. The function therefore reports that `--directory` needs a directory and refuses with status 2. The operand itself is taken literally, whatever it looks like: `pelcfg --directory --help` tries to enter a directory called `--help`. That is the usual convention for options with values, and it keeps oddly named folders reachable. An empty operand needs no special check, since `chdir` rejects it with its own error.

A directory that cannot be entered is a different kind of failure. The command line is well formed but the system refuses, so status 1 fits better than 2, alongside the missing terminal and the failed save. The message carries the name and the `strerror` text, so a typing mistake and a permission problem can be told apart. I place the `chdir` before the signal setup and before `openTerminal`, so this failure leaves nothing to restore. One consequence is that a relative terminfo path in the environment would probably be looked up from the new directory; that seems rare enough to accept, but it is worth checking.

The help text has to change with the behaviour in three spots: the synopsis, the paragraph on the file, and the exit statuses, where status 1 gains the directory that cannot be entered. I leave `--help | --version` at the front of the synopsis and append the new form. The help also points to `man pelcfg`, so the manual page should get the same information separately. `chdir` comes from `unistd.h`, which is at home in a POSIX-only main program.

Tests should pin down that a run with `--directory` reads and saves the file in the named folder and leaves a PEL.CFG in the starting folder alone. They should also check that a nonexistent folder gives status 1, that a bare `--directory` gives status 2 with its own message, and that `--directory DIR --help` is refused naming `--help`. The combinations of `--help`, `--version` and an unknown word are worth fixing too, because the order of precedence among them is the easiest thing to disturb here.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 #include "app/version.h"
 #include "platform/platform.h"
 #include "platform/posix/console.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: pelcfg [--help | --version]\n"
+    "Usage: pelcfg [--help | --version | --directory DIR]\n"
     "\n"
     "Chooses the five screen colours of the text adventure BRASS PELICAN. It shows\n"
     "an imitation of the game's screen in the current colours; each key steps one\n"
@@ -30,11 +32,13 @@
     "  Ctrl-C  break off at once, without saving\n"
     "  Ctrl-Z  suspend (fg goes on)\n"
     "\n"
-    "File: PEL.CFG in the current directory, the file the game reads: read at the\n"
-    "start (missing or invalid: the default colours), written on S.\n"
+    "File: PEL.CFG in the current directory, or in DIR if --directory names one; the\n"
+    "file the game reads: read at the start (missing or invalid: the default\n"
+    "colours), written on S.\n"
     "\n"
     "Exit status: 0 normal end; 1 a terminal with fewer than 8 colours, a failed\n"
-    "save, or no terminal to run on; 2 a wrong command line; 255 Ctrl-C or a signal.\n"
+    "save, no terminal to run on, or a DIR it cannot enter; 2 a wrong command line;\n"
+    "255 Ctrl-C or a signal.\n"
     "\n"
     "More: man pelcfg\n";
 
@@ -57,23 +61,64 @@
     return 0;
 }
 
+enum class Action { run, help, version, refuse };
+
+// What the command line asks for.
+struct Request {
+    Action action;
+    const char* directory;   // where PEL.CFG is; nullptr: the current directory
+};
+
+// Takes one request; anything else is refused, with the reason on standard
+// error: the first word it does not know, else the first one too many.
+Request readCommandLine(int argc, char** argv) {
+    Request request = {Action::run, nullptr};
+    const char* odd = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* const word = argv[i];
+        const bool first = i == 1;
+        Request asked = {Action::run, nullptr};
+        if (std::strcmp(word, "--help") == 0) {
+            asked.action = Action::help;
+        } else if (std::strcmp(word, "--version") == 0) {
+            asked.action = Action::version;
+        } else if (std::strcmp(word, "--directory") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "pelcfg: --directory needs a directory (pelcfg --help tells what it takes)\n");
+                return {Action::refuse, nullptr};
+            }
+            asked.directory = argv[i];
+        } else {
+            odd = word;
+            break;
+        }
+        if (first)
+            request = asked;
+        else if (!odd)
+            odd = word;
+    }
+    if (odd) {
+        std::fprintf(stderr, "pelcfg: unexpected argument \"%s\" (pelcfg --help tells what it takes)\n", odd);
+        return {Action::refuse, nullptr};
+    }
+    return request;
+}
+
 }  // namespace
 
 // The command line is answered without touching the terminal.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+    const Request request = readCommandLine(argc, argv);
+    if (request.action == Action::help)
         return printAndEnd(usage);
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+    if (request.action == Action::version)
         return printAndEnd(PELCFG_VERSION_TEXT);
-    if (argc > 1) {
-        // The first word it does not take; else the one too many.
-        int odd = 1;
-        while (odd < argc && (std::strcmp(argv[odd], "--help") == 0 || std::strcmp(argv[odd], "--version") == 0))
-            ++odd;
-        if (odd == argc)
-            odd = 2;
-        std::fprintf(stderr, "pelcfg: unexpected argument \"%s\" (pelcfg --help tells what it takes)\n", argv[odd]);
+    if (request.action == Action::refuse)
         return 2;
+    // The file services take plain names in the current directory.
+    if (request.directory && ::chdir(request.directory) != 0) {
+        std::fprintf(stderr, "pelcfg: cannot enter directory \"%s\": %s\n", request.directory, std::strerror(errno));
+        return 1;
     }
 
     // A write past the file size limit, or to a closed pipe, is a failed
